The sound library's fades are only partly checked. While a pause fades out, the test looks at the status of the sound but not at its volume. The volume changes that instance rules start are checked after one turn only. Faded resumes, faded stops and timed volume changes should be covered as well. Please make the tests follow the volume along these fades, including a resume during a pause fade and a new volume set while an earlier change is still running. A fade that jumps, stalls or restarts from the wrong level is audible, and should fail a test.

The pause part of the status test posts SndPauseSound with 200 ms and runs twelve turns. In each turn it asserts only that SndGetSoundStatus is still 3. The first volume it reads is the one after the 212 ms turn, where it expects 0. Everything between full volume and silence is therefore unchecked.

That gap hides a plausible fault. Suppose the library held the volume at 1.0 during the whole pause fade and dropped it to 0 at the end. All twelve status assertions would hold, and so would the final check for 0, although the listener would hear a hard cut after a fifth of a second.

The fade-in test already does this properly for one case. It sums the turn lengths and compares GetVolume with elapsed / 500.0f after each turn. Its loop is tied to a rise from 0 to 1 over 500 ms, though, so no other fade can use it. I want the same check with a free start level, end level and duration.

I put that check into the fixture next to Turn as ExpectRamp. It takes the handle, the two levels, the duration and the list of turn lengths. After each turn it expects the volume on the straight line between the levels, and at the end level once the elapsed time reaches the duration. The tolerance stays at 1e-5, as in the present loop, and the failure message gives the elapsed time and the duration.

A straight line is the right expectation because InterpolatedParam is described as a value moving linearly from start to target, and as the form of every fade in the library. Its Set is described as continuing from the current value. Those two statements give me the expected numbers without relying on details of how a sound updates itself.

The fade-in test then becomes one ExpectRamp call with the same six turns: 16, 84, 37, 113, 150 and 100 ms. The compared values are the same, for example 0.032 after 16 ms and 0.5 after 250 ms. The further turn of 100 ms and the exact comparison with 1.0f remain, so this test loses nothing.

In the pause loop I prefer a single volume check beside the status assertion instead of a call to ExpectRamp. The loop has to look at the status after every turn, and ExpectRamp knows only about volume. For t = 0 the new check expects 1 - 16 / 200, which is 0.92, and for t = 11 it expects 0.04. With the held volume from my example, the present lines accept the first turn, while the new check fails there because it reads 1.0 instead of 0.92.

A faded resume gets its own test. The sound is paused at once, checked for status 4 and volume 0, and then resumed over 200 ms. The expected volumes are 0.08 after 16 ms, 0.5 after 100 ms and 1.0 when the time is over. The last turn goes past the duration on purpose, so that an overshoot or a wrap would show.

The more interesting case is a resume that arrives while the pause is still fading. After 100 of 200 ms the volume is 0.5, and the resume has to rise from there. A resume that restarted from 0 would give 0.08 after its first 16 ms, whereas continuing from the current value gives 0.54. The timed volume change gets the same treatment: going from 1.0 to 0.25 over 200 ms, it stands at 0.625 after 100 ms, and a new target of 1.0 over 100 ms has to start there. I finish that test with a change of zero duration, which should show 0.5 after one turn.

For the faded stop I follow the volume up to 192 of 200 ms and expect status 3 at that point, since a finishing sound is reported as playing. After that I allow one turn past the end and two more, and expect status 0. I deliberately do not pin down the exact turn in which the sound turns finished. Whether the library notices the end of the fade in the same turn or in the next one probably depends on the order inside its update, and this test is about the volume and about the sound going away.

The instance rule cases have a similar weakness. Three of them start a gradual change, and their volumes are compared only after the turn that starts the new sound, which lasts 16 ms. A duck that took its first step and then stalled at 0.984 would pass. The same is true of a fade-out stuck at 0.84 or a fade-in stuck at 0.1.

I therefore give Case two optional volumes for a later moment, one shared by the three older sounds and one for the new sound. When they are set, the loop runs another 34 ms turn, which makes 50 ms since the new sound started. The fade-out over 100 ms must then be at 0.5, the duck to 50% over 500 ms at 0.95, and the fade-in over 160 ms at 0.3125. The sounds that the rule leaves alone must still be at 1.0.

I choose 50 ms because all three changes are still under way then. At 100 ms the fade-out would be at its end, and the expectation would again depend on how the library handles a finished sound. Both new fields default to -1, the value that already means not checked for newVolume, so the cases that do not name them compile as before and run no additional turn.

I considered repeating the rule cases with a full ExpectRamp per sound, but each call advances the clock, so three older sounds could not share the same turns. A second sample point is enough to catch a stalled or jumping change and keeps the table readable. The existing checks stay in place, and the new ones should hold with the library as it is, because they follow from its documented linear fades.

@@ -50,6 +50,18 @@
     static void Turn(int ms = 16) {
         g_now += ms;
         SndUpdateTurn();
+    }
+    // Runs turns of the given lengths. After each, the sound's volume must lie on the
+    // straight line from `from` to `to` over `duration` ms, and at `to` from its end on.
+    static void ExpectRamp(uint32_t h, float from, float to, int duration, const std::vector<int>& turns) {
+        int elapsed = 0;
+        for (int ms : turns) {
+            Turn(ms);
+            elapsed += ms;
+            const float part = elapsed < duration ? static_cast<float>(elapsed) / duration : 1.0f;
+            EXPECT_NEAR(Sound(h).GetVolume(), from + (to - from) * part, 1e-5)
+                << elapsed << " of " << duration << " ms";
+        }
     }
     // A sound of its own copy of `data` (the library writes into bank records).
     uint32_t Create(std::vector<uint8_t>& data, uint32_t index = 0) {
@@ -163,6 +175,7 @@
     for (int t = 0; t < 12; ++t) {
         Turn();
         ASSERT_EQ(SndGetSoundStatus(h), 3) << t;  // fading towards the pause
+        EXPECT_NEAR(Sound(h).GetVolume(), 1.0f - 16 * (t + 1) / 200.0f, 1e-5) << t;
     }
     Turn(20);  // 212 ms
     EXPECT_EQ(SndGetSoundStatus(h), 4);
@@ -188,15 +201,63 @@
     std::vector<uint8_t>& data = Keep(Looping());
     const uint32_t h = Create(data);
     SndPlaySound(h, 500, 0);
-    const int steps[] = {16, 84, 37, 113, 150, 100};  // 16, 100, 137, 250, 400, 500 ms
-    int elapsed = 0;
-    for (int ms : steps) {
-        Turn(ms);
-        elapsed += ms;
-        EXPECT_NEAR(Sound(h).GetVolume(), elapsed / 500.0f, 1e-5) << elapsed;
-    }
+    ExpectRamp(h, 0.0f, 1.0f, 500, {16, 84, 37, 113, 150, 100});  // 16, 100, 137, 250, 400, 500 ms
     Turn(100);
     EXPECT_FLOAT_EQ(Sound(h).GetVolume(), 1.0f);
+}
+
+TEST_F(SndLibrary, AFadedResumeRisesFromSilence) {
+    std::vector<uint8_t>& data = Keep(Looping());
+    const uint32_t h = Create(data);
+    SndPlaySound(h, 0, 0);
+    Turn();
+    SndPauseSound(h, 0);
+    Turn();
+    ASSERT_EQ(SndGetSoundStatus(h), 4);
+    EXPECT_FLOAT_EQ(Sound(h).GetVolume(), 0.0f);
+    SndResumeSound(h, 200);
+    ExpectRamp(h, 0.0f, 1.0f, 200, {16, 84, 37, 43, 80});  // 16, 100, 137, 180, 260 ms
+    EXPECT_EQ(SndGetSoundStatus(h), 3);
+}
+
+TEST_F(SndLibrary, AResumeDuringThePauseFadeRisesFromTheVolumeReached) {
+    std::vector<uint8_t>& data = Keep(Looping());
+    const uint32_t h = Create(data);
+    SndPlaySound(h, 0, 0);
+    Turn();
+    SndPauseSound(h, 200);
+    ExpectRamp(h, 1.0f, 0.0f, 200, {16, 84});  // half way down
+    SndResumeSound(h, 200);
+    ExpectRamp(h, 0.5f, 1.0f, 200, {16, 84, 100, 16});
+    EXPECT_EQ(SndGetSoundStatus(h), 3);
+}
+
+TEST_F(SndLibrary, AFadedStopFallsToSilenceAndTheSoundGoes) {
+    std::vector<uint8_t>& data = Keep(Looping());
+    const uint32_t h = Create(data);
+    SndPlaySound(h, 0, 0);
+    Turn();
+    SndStopSound(h, 200);
+    ExpectRamp(h, 1.0f, 0.0f, 200, {16, 84, 37, 55});  // 16, 100, 137, 192 ms
+    EXPECT_EQ(SndGetSoundStatus(h), 3);  // finishing counts as playing
+    Turn(20);  // 212 ms: the fade is over,
+    Turn();    // and the sound finishes
+    Turn();    // and is removed
+    EXPECT_EQ(SndGetSoundStatus(h), 0);
+}
+
+TEST_F(SndLibrary, ATimedVolumeChangeStartsFromTheVolumeReached) {
+    std::vector<uint8_t>& data = Keep(Looping());
+    const uint32_t h = Create(data);
+    SndPlaySound(h, 0, 0);
+    Turn();
+    SndSetSoundVolume(h, 0.25f, 200);
+    ExpectRamp(h, 1.0f, 0.25f, 200, {16, 84});  // 0.625 when the next change comes
+    SndSetSoundVolume(h, 1.0f, 100);
+    ExpectRamp(h, 0.625f, 1.0f, 100, {16, 34, 50, 16});
+    SndSetSoundVolume(h, 0.5f, 0);  // no time: at once
+    Turn();
+    EXPECT_FLOAT_EQ(Sound(h).GetVolume(), 0.5f);
 }
 
 TEST_F(SndLibrary, TwoPausesNeedTwoResumesAndTheSuspendCountsAsOne) {
@@ -404,18 +465,22 @@
         int expectNew;                  // status of the new sound
         float newVolume;                // its volume after the start turn (-1: not checked)
         std::vector<float> volumes;     // of the older sounds (-1: not checked)
+        // Given together, for changes still under way 50 ms after the new sound started:
+        // the volume of each older sound and of the new one then (-1: not checked).
+        float laterOlder = -1.0f, laterNew = -1.0f;
     };
     // The three older sounds: priorities 3, 1, 2; played for 200, 100 and 0 ms.
     const Case cases[] = {
         {"no rules: default others 1 stops all", RuleBlock(0, {0, 1}), {5, 5, 5}, 3, 1.0f, {}},
-        {"default others 3 fades them out", RuleBlock(0, {0, 3, 0, 100}), {3, 3, 3}, 3, 1.0f, {0.84f, 0.84f, 0.84f}},
+        {"default others 3 fades them out", RuleBlock(0, {0, 3, 0, 100}), {3, 3, 3}, 3, 1.0f, {0.84f, 0.84f, 0.84f},
+         0.5f, 1.0f},
         {"others 5 stops the lowest priority", RuleBlock(0, {0, 5}), {3, 5, 3}, 3, 1.0f, {}},
         {"others 7 ducks to 50% over 500 ms", RuleBlock(0, {0, 7, 0, (500u << 8) | 50}), {3, 3, 3}, 3, 1.0f,
-         {1.0f - 0.5f * 16 / 500, 1.0f - 0.5f * 16 / 500, 1.0f - 0.5f * 16 / 500}},
+         {1.0f - 0.5f * 16 / 500, 1.0f - 0.5f * 16 / 500, 1.0f - 0.5f * 16 / 500}, 0.95f, 1.0f},
         {"others 8 stops the first", RuleBlock(0, {0, 8}), {5, 3, 3}, 3, 1.0f, {}},
         {"others 13 stops the quietest", RuleBlock(0, {0, 13}), {5, 3, 3}, 3, 1.0f, {}},  // all equal: the first
         {"new 7 refuses", RuleBlock(0, {7, 0}), {3, 3, 3}, 5, -1.0f, {}},
-        {"new 1 fades in over 160 ms", RuleBlock(0, {1, 0, 160}), {3, 3, 3}, 3, 0.1f, {}},
+        {"new 1 fades in over 160 ms", RuleBlock(0, {1, 0, 160}), {3, 3, 3}, 3, 0.1f, {}, 1.0f, 50.0f / 160},
         {"new 10 sets its volume", RuleBlock(0, {10, 0, FloatBits(0.25f)}), {3, 3, 3}, 3, 0.25f, {}},
         // Rule 0: play time >= 200 ms (sounds 0, 1); rule 1: priority < 3 (sounds 1, 2):
         // sound 1 passed both, level 3, the action of rule 1 for it alone.
@@ -460,6 +525,13 @@
         if (c.newVolume >= 0) {
             EXPECT_NEAR(Sound(fresh).GetVolume(), c.newVolume, 1e-4);
         }
+        if (c.laterNew >= 0) {
+            Turn(34);  // 50 ms with the start turn
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(Sound(older[i]).GetVolume(), c.laterOlder, 1e-4) << i;
+            }
+            EXPECT_NEAR(Sound(fresh).GetVolume(), c.laterNew, 1e-4);
+        }
         SndStopSound(fresh, 0);
         for (uint32_t h : older) SndStopSound(h, 0);
         Turn();
